Help files that the program writes itself are barely tested. No test reads nested contents, an index or context ids back from one, so a fault in the writer could go unnoticed. The checks that cut copies are refused and that links open the right page use shared sample files, and they skip where those are absent. We want a written help file read back in full: pages, title, start page, contents, index and context ids. The cut and link checks should also cover such a file without the samples, and the existing checks on the real files must stay.

The need shows most clearly in the two tests that depend on shared files. `beschaedigt` calls `REQUIRE_TESTDATA(datei)` before it does anything, and `beschaedigt_data` offers only `mitKarte` and `ohneKarte`. The macro skips the test when the file is absent, so on a checkout without the shared data no cut length is tried at all. `verweise` gets a little further: it compares `HilfeDatei::seitenPfad(verweis)` with the expected path, and then it skips before any page is opened.

The program can already produce its own input. `schreibeChm` turns a `HilfeBuch` into a complete container, and the test around `kontexteAusKopfdatei` already writes and opens one. That test looks only at the two ids 17 and 31, though. It says nothing about the title, the start page, or the contents and index lists that `HilfeDatei` offers. A writer that lost the nesting of the contents would pass it.

I therefore want one sample book that fills every part of a `HilfeBuch` that matters here, and I want to use it in three tests. `musterBuch` gives it a title, a start page, contents on three levels, two index entries, two context ids and four pages. The alternative is a small book inside each test, but then the link test and the read-back test would each need their own set of page names, and the two sets could drift apart.

The page names are chosen to suit `verweise`. Its rows expect `/Amza.htm`, `/Gjeneralitete.htm` and `/Perdorimi Fillesatar..htm`, so the book holds pages with exactly these names. The third is also a useful name for the read-back, because it contains a space and two dots in a row. A fourth page, `Bilder/bytes.gif`, lies in a folder and counts through all 256 byte values 28 times. A writer or reader that treats a zero byte or a line end specially would be caught by it.

The size of that page, 7168 bytes, serves a second purpose. The longest fixed cut in `beschaedigt_data` is 6000 bytes, and `left` returns the whole array when it is asked for more than there is. A small book might fit into 6000 bytes entirely, and the test would then wrongly expect an intact file to be refused. Since every page is stored uncompressed, one page of 7168 bytes makes the written file longer than 6000 whatever the directory needs.

I do not want to rely on that arithmetic silently, so `beschaedigt` checks that the shortened array is really shorter than the full one. This also holds for the real files. The row at 6000 already expects an exception for each of them, and that would make no sense if the copy were complete.

The rows need a way to say that no path is meant. The column `datei` is a `QString` passed to `testdataFile`, so I use a constant, `eigeneDatei`, as a marker and branch on it. A separate test for the written file would repeat the list of lengths and the exception check. With the marker, the two files times seven lengths become three times seven, which is 21 rows, and the row names still tell them apart.

For the cut at 10, the row for the first real file reaches `REQUIRE_TESTDATA` today and is skipped if the file is missing. The new row named "own file cut at 10" takes the other branch, builds the container in memory, keeps its first 10 bytes, writes them to `kaputt.chm` and expects a `Laufzeitfehler`. It needs nothing from outside. The rows for real files still go through `REQUIRE_TESTDATA`, so their behaviour is the same as before.

In `verweise`, the check on the written file has to come before `REQUIRE_TESTDATA(mitKarte)`, because a skip ends the function. Take the link `Perdorimi%20Fillesatar..htm#a`. Without the shared file, only its translation to `/Perdorimi Fillesatar..htm` is checked at present. With the written file, `seite` must return that same path and `lese` must return the bytes stored in the book under the name without its leading slash. That is a stronger check than the one on the real file, which only asks for a page that is not empty.

The other kind of link is one that leaves the file, such as `../Amza.htm`. Its expected path is empty, so `seite` must return an empty string and `lese` must throw. The trap here is that the book does contain `Amza.htm`. An implementation that dropped the upward step would find a page and fail the test.

The read-back test, `geschriebeneDatei`, compares each page both with the list from `dateien` and with its bytes. It also asks for `Mungon.htm`, which the book lacks: `enthaelt` must say no and `lese` must throw. For the context ids I compare the whole map, so an extra entry would fail as well as a missing one. The id 70000 is there because it does not fit into 16 bits, while `kontexte` in the book is keyed by `quint32`. The id 2 is unknown and must give an empty page.

The contents need a form that shows the nesting and is still easy to read when a comparison fails. `zaehle` only counts entries and collects faulty ones, so a child attached to the wrong parent would not change its result. `umriss` instead turns the tree into one line per entry, indented by two spaces per level. The entry `Bild` on level 2 becomes four spaces followed by `Bild > /Bilder/bytes.gif`. The book then climbs back through level 1 to level 0, so closing the nested lists is covered as well as opening them. The expected lines are written out literally, since deriving them from the book with similar code could repeat the same mistake on both sides.

I keep some things out of the sample on purpose. It has no headings without a page, no empty pages and no titles with special characters, because the declarations do not settle exactly how the writer stores those. Such expectations would first have to be checked against the writer. The titles in the sample are plain ASCII.

The small book in `kontexteAusKopfdatei` probably sets no contents and no index, which makes it the natural counterpart to the full sample. A few more checks there pin down that its title and its start page `/a.htm` survive and that both lists come back empty. Nothing outside the tests has to change, because `HilfeBuch`, `schreibeChm` and the accessors of `HilfeDatei` already offer all that is needed.

@@ -18,6 +18,8 @@
 
 const char* const mitKarte = "chm/ShkollaManagerVB_Help.chm";
 const char* const ohneKarte = "chm/connect-four_Help.chm";
+// Not a path: stands for the help file the tests write themselves from musterBuch().
+const char* const eigeneDatei = "own file";
 
 // Counts the entries of a tree; those without a title or with a page the file lacks go to `fehlerhaft`.
 int zaehle(const HilfeDatei& hilfe, const QList<HilfeEintrag>& eintraege, QStringList& fehlerhaft) {
@@ -52,6 +54,40 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
         qFatal("cannot write %s", qPrintable(pfad));
     return pfad;
+}
+
+// A tree as one line per entry, "title > page", indented by two spaces for each level.
+QStringList umriss(const QList<HilfeEintrag>& eintraege, int ebene = 0) {
+    QStringList zeilen;
+    for (const auto& e : eintraege) {
+        zeilen.append(QString(2 * ebene, QLatin1Char(' ')) + e.titel + QStringLiteral(" > ") + e.seite);
+        zeilen.append(umriss(e.kinder, ebene + 1));
+    }
+    return zeilen;
+}
+
+// A book with contents, index and context ids. Its pages have the names the links in verweise_data() open;
+// the picture holds every byte value and alone is longer than the longest fixed cut in beschaedigt_data().
+chm::HilfeBuch musterBuch() {
+    QByteArray bytes;
+    for (int i = 0; i < 28 * 256; ++i)
+        bytes.append(char(i));
+    chm::HilfeBuch buch;
+    buch.titel = QStringLiteral("Muster");
+    buch.startSeite = QStringLiteral("Amza.htm");
+    buch.inhalt = {{0, "Hyrje", "Amza.htm"},
+                   {0, "Kapitel", "Gjeneralitete.htm"},
+                   {1, "Perdorimi", "Perdorimi Fillesatar..htm"},
+                   {2, "Bild", "Bilder/bytes.gif"},
+                   {1, "Gjeneralitete", "Gjeneralitete.htm"},
+                   {0, "Fund", "Amza.htm"}};
+    buch.stichwoerter = {{0, "Bild", "Bilder/bytes.gif"}, {0, "Hyrje", "Amza.htm"}};
+    buch.kontexte = {{1, "Amza.htm"}, {70000, "Gjeneralitete.htm"}};
+    buch.seiten = {{"Amza.htm", "<h1>Amza</h1>"},
+                   {"Gjeneralitete.htm", "<h1>Gjeneralitete</h1>"},
+                   {"Perdorimi Fillesatar..htm", "<h1>Perdorimi</h1>"},
+                   {"Bilder/bytes.gif", bytes}};
+    return buch;
 }
 
 } // namespace
@@ -117,7 +153,7 @@
     void beschaedigt_data() {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<qint64>("laenge");
-        for (const char* d : {mitKarte, ohneKarte})
+        for (const char* d : {mitKarte, ohneKarte, eigeneDatei})
             for (qint64 laenge : {0ll, 10ll, 0x60ll, 0x100ll, 2000ll, 6000ll, -1000ll})
                 QTest::addRow("%s cut at %lld", d, laenge) << QString::fromLatin1(d) << laenge;
     }
@@ -125,11 +161,17 @@
     void beschaedigt() {
         QFETCH(QString, datei);
         QFETCH(qint64, laenge);
-        REQUIRE_TESTDATA(datei);
-        const QByteArray ganz = lies(testdataFile(datei));
-        QTemporaryDir dir;
-        const QString kopie = schreibe(dir.filePath(QStringLiteral("kaputt.chm")),
-                                       ganz.left(laenge >= 0 ? laenge : ganz.size() + laenge));
+        QByteArray ganz;
+        if (datei == QLatin1String(eigeneDatei)) {
+            ganz = chm::schreibeChm(musterBuch());
+        } else {
+            REQUIRE_TESTDATA(datei);
+            ganz = lies(testdataFile(datei));
+        }
+        const QByteArray rest = ganz.left(laenge >= 0 ? laenge : ganz.size() + laenge);
+        QVERIFY(rest.size() < ganz.size());
+        QTemporaryDir dir;
+        const QString kopie = schreibe(dir.filePath(QStringLiteral("kaputt.chm")), rest);
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, HilfeDatei{kopie});
     }
 
@@ -203,6 +245,39 @@
         QVERIFY2(fehler.contains(grund), qPrintable(fehler));
     }
 
+    // A help file we write reads back whole: its pages byte for byte, the title, the start page, the contents
+    // with their levels, the index and the context ids.
+    void geschriebeneDatei() {
+        const chm::HilfeBuch buch = musterBuch();
+        QTemporaryDir dir;
+        const HilfeDatei hilfe(schreibe(dir.filePath(QStringLiteral("muster.chm")), chm::schreibeChm(buch)));
+        QCOMPARE(hilfe.titel(), buch.titel);
+        QCOMPARE(hilfe.standardThema(), QStringLiteral("/Amza.htm"));
+
+        const QStringList dateien = hilfe.dateien();
+        for (auto it = buch.seiten.cbegin(); it != buch.seiten.cend(); ++it) {
+            const QString pfad = QLatin1Char('/') + it.key();
+            QVERIFY2(dateien.contains(pfad), qPrintable(pfad));
+            QVERIFY2(hilfe.lese(pfad) == it.value(), qPrintable(pfad));
+        }
+        QVERIFY(!hilfe.enthaelt(QStringLiteral("Mungon.htm")));
+        QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, hilfe.lese(QStringLiteral("Mungon.htm")));
+
+        const QStringList inhalt = {"Hyrje > /Amza.htm",
+                                    "Kapitel > /Gjeneralitete.htm",
+                                    "  Perdorimi > /Perdorimi Fillesatar..htm",
+                                    "    Bild > /Bilder/bytes.gif",
+                                    "  Gjeneralitete > /Gjeneralitete.htm",
+                                    "Fund > /Amza.htm"};
+        QCOMPARE(umriss(hilfe.inhalt()), inhalt);
+        const QStringList stichwoerter = {"Bild > /Bilder/bytes.gif", "Hyrje > /Amza.htm"};
+        QCOMPARE(umriss(hilfe.stichwoerter()), stichwoerter);
+
+        const QMap<qint32, QString> kontexte = {{1, "/Amza.htm"}, {70000, "/Gjeneralitete.htm"}};
+        QCOMPARE(hilfe.kontexte(), kontexte);
+        QVERIFY(hilfe.seiteFuerKontext(2).isEmpty());
+    }
+
     // Without a context map of its own, a help file's ids come from its C header and alias file, written in
     // decimal or in hex as the help compiler takes them.
     void kontexteAusKopfdatei() {
@@ -218,6 +293,11 @@
         QCOMPARE(hilfe.kontexte().size(), 2);
         QCOMPARE(hilfe.seiteFuerKontext(17), QStringLiteral("/a.htm"));
         QCOMPARE(hilfe.seiteFuerKontext(31), QStringLiteral("/b.htm"));
+        // The rest of a book without contents and index.
+        QCOMPARE(hilfe.titel(), buch.titel);
+        QCOMPARE(hilfe.standardThema(), QStringLiteral("/a.htm"));
+        QVERIFY(hilfe.inhalt().isEmpty());
+        QVERIFY(hilfe.stichwoerter().isEmpty());
     }
 
     // Bytes flipped all over a real file give an error or a file that still reads: no crash, no hang.
@@ -258,6 +338,17 @@
         QFETCH(QString, verweis);
         QFETCH(QString, pfad);
         QCOMPARE(HilfeDatei::seitenPfad(verweis), pfad);
+
+        // First in a file of our own, which needs no shared test data, then in a real one.
+        const chm::HilfeBuch buch = musterBuch();
+        QTemporaryDir dir;
+        const HilfeDatei muster(schreibe(dir.filePath(QStringLiteral("muster.chm")), chm::schreibeChm(buch)));
+        QCOMPARE(muster.seite(verweis), pfad);
+        if (pfad.isEmpty())
+            QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, muster.lese(verweis));
+        else
+            QCOMPARE(muster.lese(verweis), buch.seiten.value(pfad.mid(1)));
+
         REQUIRE_TESTDATA(mitKarte);
         const HilfeDatei hilfe(testdataFile(mitKarte));
         if (pfad.isEmpty())
